Backups are awkward to recover from. A project that is missing or cannot be read does not offer the backups beside it. An opened backup cannot go back under its project's name while that file exists. Answering Yes to "save your changes?" writes into the backup itself, and the backup marking survives Save As and New.

Offer the backups, newest first. Let Save As propose the project's own name and replace that file after confirmation; other existing files stay refused. Never save into a backup. Clear the marking after Save As or New, and let its tooltip say whose backup it is and its date.

The program keeps rotating backups, but the road back from one of them is broken at several points. I want to treat these points as one job: finding a backup when the project is gone or damaged, keeping the backup intact while it is open, and putting it back under the project's name.

The first break is in OpenProject. Its last statement returns whatever ReadProjectFile returns, so a damaged file ends in false even when good backups lie in the same folder. OfferLeftoverOfMissingProject has a similar limit: it offers only the copy that ChooseLeftoverCopy finds, which comes from a save that did not finish. The user has to know that backups exist and look for them.

The second break is data safety. AskToSaveChanges and RecentFilesOpen both choose between SaveProjectAs and SaveProject by testing for an empty ProjectFileName or FIsReadOnly. An opened backup has a file name and is normally not read-only, so Yes leads to SaveProject, which takes ProjectFileName as its target. SaveProject refuses a read-only project but has no such check for a backup, so the changes go into the backup file.

Take a backup opened from C:/Jobs/House.qdp10.bak1 and changed. Today the condition in AskToSaveChanges is false for it, SaveProject runs with f equal to that path, and the backup no longer holds what it was kept for. With the new rule IsBackup() is true, so Yes opens Save As and the backup stays as it was if the user cancels there.

The third break is SaveProjectAs itself. For the same file completeBaseName gives House.qdp10, because only the last suffix is removed, so that is the proposed name. If the user accepts it and C:/Jobs/House.qdp10 exists, the answer is "Cannot overwrite an existing project". Restoring a backup therefore means deleting or renaming the project outside the program first. With the change the proposal is House, and choosing C:/Jobs/House.qdp10 leads to a confirmation instead of the refusal.

The general refusal to overwrite is a good rule, so I open it for exactly one target: the project that the open backup belongs to. ProjectFileOfBackup derives that path from the backup's name. It keeps everything up to the last .qdp10 when something follows it, so House.qdp10.bak1 gives House.qdp10, and it turns House.BAK into House.qdp10. When the name ends in .qdp10 itself, or tells nothing, the result is empty and the old refusal applies. I compare the two paths as QFileInfo objects rather than as strings, so that a different spelling of the same path is still recognised.

The confirmation comes after the lock is taken. Asking first would let the user agree to a replacement that is then refused because another program holds the project. The default answer is No, and No returns false, which releases the lock held by the local pointer. The question may promise that the replaced file becomes the newest backup, because the project's writer is documented to keep the file it replaces that way.

The marking also has to follow. Both NewProject and the end of SaveProjectAs reset the read-only marking through SetIsReadOnly(QString()), but neither resets the backup marking at that point. A new project, or one just saved to its own file, would keep looking like a backup, and now SaveProject would refuse it as well. Calling SetIsBackup(false) in both places is therefore necessary for the new refusal to be correct, and in SaveProjectAs it must happen only after the write succeeded.

For the offer I considered a single question about the newest backup, but the newest one may carry the same damage as the project. OfferBackups goes through them by modification time: Yes opens the one named, No goes on to the next older one, and Cancel stops. If a chosen backup does not open, the loop simply continues. Cancel is the default, so a prompt service that answers with defaults opens nothing, and the callers of OpenProject still get false there.

BackupsOf lists the folder and compares the start of each name instead of passing a wildcard to QDir. A project called House [1].qdp10 would otherwise be read as a pattern and its backups would be missed. The comparison ignores case, since the file systems this runs on commonly do.

OpenProject makes the offer only when it was not already opening a backup and when heldBy is empty. The first condition keeps a failed backup from starting another round of questions. The second follows the rule the function already has for leftover copies: while another program holds the project, its files are that program's business, and restoring would be refused anyway. The questions go through AskAboutProject, which is meant for questions that cannot wait during start-up. Because the error message may then appear later, each question names the project and says whether it could not be read or could not be found.

No new member functions are needed, which matters because the class declaration stays as it is. SaveOpenProject, OfferBackups and the name helpers are free functions in the unnamed namespace and use only public members of the window; the one private call, AskAboutProject, is passed in as a lambda. SaveOpenProject also removes the duplicated condition, so the two save questions cannot drift apart again.

ShowProjectTitles is the right place for the tooltip, because it reads ProjectFileName and is the step that refreshes what the window says about the open project. It clears the text when FIsBackup is false, so the hint disappears together with the marking. The date format moves from ChooseLeftoverCopy into ChangedAt with the same pattern, so leftover copies show the same text as before.

Tests should open a backup, change it and answer Yes, then check that the backup's bytes are unchanged whether Save As is cancelled or completed. They should restore over the existing project with Yes and with No, and check that an unrelated existing file is still refused. A damaged project and a missing one, each with two backups beside it, should be offered the newer backup first, move to the older one on No, and open nothing on Cancel. Finally, IsBackup() should be false after a successful Save As and after NewProject, and a following SaveProject should succeed once the project has a file.

@@ -1,5 +1,6 @@
 // Project commands of the main window: new, open, open backup, save with five rotating
-// backups, save as, project name, asking to save, and the recent-files list of the Home card.
+// backups, save as, putting a backup back under its project's name, project name, asking to
+// save, and the recent-files list of the Home card.
 
 #include "common.h"
 #include "uBuilding.h"
@@ -35,6 +36,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -69,6 +71,84 @@
 const QString MsgLeftoverCopy = QStringLiteral(
     "%s\n\n%s\n(last changed %s)\n\nDo you want to open that copy? It opens as a backup: keep "
     "it with Save As. Nothing is deleted.");
+const QString MsgBackupNotSaved = QStringLiteral(
+    "The file \"%s\" is a backup and has not been changed. Use Save As to keep your changes "
+    "under the project's own name or another one.");
+const QString MsgOfferBackup = QStringLiteral(
+    "The project \"%s\" %s. This is a backup of it:\n\n%s\n(last changed %s)\n\nDo you want to "
+    "open it? Yes opens it as a backup, which Save As can put back under the project's name; No "
+    "goes on to the next older backup; Cancel opens none.");
+const QString MsgReplaceByBackup = QStringLiteral(
+    "The project \"%s\" (last changed %s) already exists. Do you want to replace it with the "
+    "open backup \"%s\"?\n\nThe file that is replaced is kept as the newest backup of the "
+    "project.");
+
+// When the file was last changed, as the questions about it show it.
+QString ChangedAt(const QString &file) {
+  return QFileInfo(file).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The project file that a backup belongs to, in the same folder: "House.qdp10" for
+// "House.qdp10.bak1" and for "House.bak". Empty when the backup's name does not tell.
+QString ProjectFileOfBackup(const QString &backup) {
+  const QString extension = QStringLiteral(".qdp10");
+  const QFileInfo info(backup);
+  const QString name = info.fileName();
+  const qsizetype at = name.lastIndexOf(extension, -1, Qt::CaseInsensitive);
+  if (at > 0 && at + extension.size() < name.size())
+    return info.dir().filePath(name.left(at + extension.size()));
+  if (at < 0 && info.suffix().compare(QStringLiteral("bak"), Qt::CaseInsensitive) == 0)
+    return info.dir().filePath(info.completeBaseName() + extension);
+  return QString();
+}
+
+// The tooltip of the backup marking: whose backup is open, when its name tells, and its date.
+QString BackupHint(const QString &backup) {
+  const QString project = ProjectFileOfBackup(backup);
+  return project.isEmpty()
+             ? Format("Backup last changed %s", ChangedAt(backup))
+             : Format("Backup of %s, last changed %s", Native(project), ChangedAt(backup));
+}
+
+// The backups beside a project, the last changed first. The names are compared here: a name
+// filter would take brackets in the project's name for a pattern.
+QFileInfoList BackupsOf(const QString &project) {
+  const QFileInfo info(project);
+  const QString start = info.fileName() + QStringLiteral(".bak");
+  QFileInfoList backups;
+  for (const QFileInfo &file : info.dir().entryInfoList(QDir::Files, QDir::Time)) {
+    if (file.fileName().startsWith(start, Qt::CaseInsensitive))
+      backups << file;
+  }
+  return backups;
+}
+
+// Offers the backups of a project that is missing or did not read, newest first; true once one
+// is open. Ask puts the question with Yes (open it), No (the next older one) and Cancel (none).
+bool OfferBackups(TQEL_DESIGNER_10_MAIN &window, const QString &project,
+                  const std::function<int(const QString &)> &Ask) {
+  const QString problem = QFileInfo::exists(project) ? QStringLiteral("could not be read")
+                                                     : QStringLiteral("could not be found");
+  for (const QFileInfo &backup : BackupsOf(project)) {
+    const QString file = backup.absoluteFilePath();
+    const int answer =
+        Ask(Format(MsgOfferBackup, Native(project), problem, Native(file), ChangedAt(file)));
+    if (answer == pbCancel)
+      return false;
+    // A backup that does not read either says so itself; the next older one follows.
+    if (answer == pbYes && window.OpenProject(file, true))
+      return true;
+  }
+  return false;
+}
+
+// Saves the open project before it goes: Save As when it has no file that may be written (a new
+// project, one that another program holds, a backup).
+bool SaveOpenProject(TQEL_DESIGNER_10_MAIN &window) {
+  const bool needsFile =
+      CurrentProject->ProjectFileName.isEmpty() || window.IsReadOnly() || window.IsBackup();
+  return needsFile ? window.SaveProjectAs() : window.SaveProject();
+}
 
 } // namespace
 
@@ -109,6 +189,7 @@
 void TQEL_DESIGNER_10_MAIN::ShowProjectTitles() {
   FlblProjectName->setText(CurrentProject->ProjectDescription);
   FlblDirectory->setText(CurrentProject->ProjectFileName);
+  FBackupPanel->setToolTip(FIsBackup ? BackupHint(CurrentProject->ProjectFileName) : QString());
   // The caption always names the product, and the file once there is one.
   const QString file = CurrentProject->ProjectFileName;
   setWindowTitle(file.isEmpty()
@@ -126,10 +207,9 @@
       TPromptKind::Information,
       QStringLiteral("This project has changed, do you want to save your changes?"),
       pbYes | pbNo | pbCancel, pbYes, QString());
-  // Yes saves (Save As without a file name); No drops the changes; Cancel stays.
+  // Yes saves (Save As without a file that may be written); No drops the changes; Cancel stays.
   if (answer == pbYes)
-    return CurrentProject->ProjectFileName.isEmpty() || FIsReadOnly ? SaveProjectAs()
-                                                                    : SaveProject();
+    return SaveOpenProject(*this);
   if (answer == pbNo) {
     CurrentProject->SetDirty(false);
     FChangesGivenUp = true;
@@ -146,7 +226,8 @@
   project->ProjectDescription = name;
   ReplaceCurrentProject(std::move(project));
   CurrentProject->SetDirty(false);
-  // A new project holds no file.
+  // A new project holds no file and is no backup.
+  SetIsBackup(false);
   FProjectLock.reset();
   SetIsReadOnly(QString());
   // Titles, tree and actions follow.
@@ -216,8 +297,7 @@
                          Native(fileName))
                 : Format("A save of the project \"%s\" did not finish and left a copy of it:",
                          Native(fileName));
-    const QString when =
-        QFileInfo(copy).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QString when = ChangedAt(copy);
     if (AskAboutProject(TPromptKind::Confirmation,
                         Format(MsgLeftoverCopy, head, Native(copy), when), pbYes | pbNo,
                         missing ? pbYes : pbNo) == pbYes)
@@ -228,7 +308,12 @@
 
 bool TQEL_DESIGNER_10_MAIN::OfferLeftoverOfMissingProject(const QString &fileName) {
   const QString copy = ChooseLeftoverCopy(fileName);
-  return !copy.isEmpty() && OpenProject(copy, true);
+  if (!copy.isEmpty() && OpenProject(copy, true))
+    return true;
+  // Without such a copy the backups are what is left of the project.
+  return OfferBackups(*this, fileName, [this](const QString &text) {
+    return AskAboutProject(TPromptKind::Confirmation, text, pbYes | pbNo | pbCancel, pbCancel);
+  });
 }
 
 bool TQEL_DESIGNER_10_MAIN::OpenProject(const QString &fileName, bool asBackup) {
@@ -245,7 +330,15 @@
         return true;
     }
   }
-  return ReadProjectFile(fileName, asBackup, std::move(lock), heldBy);
+  if (ReadProjectFile(fileName, asBackup, std::move(lock), heldBy))
+    return true;
+  // A project that did not read is offered its backups. Not while another program holds it: it
+  // could not be put back under its name.
+  if (asBackup || !heldBy.isEmpty())
+    return false;
+  return OfferBackups(*this, fileName, [this](const QString &text) {
+    return AskAboutProject(TPromptKind::Confirmation, text, pbYes | pbNo | pbCancel, pbCancel);
+  });
 }
 
 bool TQEL_DESIGNER_10_MAIN::ReadProjectFile(const QString &fileName, bool asBackup,
@@ -316,6 +409,11 @@
     ShowText(Format(MsgReadOnlyNotSaved, Native(f), FReadOnlyHeldBy));
     return false;
   }
+  // A backup stays what it was when it was made.
+  if (FIsBackup) {
+    ShowText(Format(MsgBackupNotSaved, Native(f)));
+    return false;
+  }
   if (!(FProjectLock && FProjectLock->IsFor(f) && FProjectLock->IsLocked())) {
     auto lock = std::make_unique<TProjectFileLock>(f);
     const TProjectFileLock::TState state = lock->TryLock();
@@ -344,10 +442,12 @@
 }
 
 bool TQEL_DESIGNER_10_MAIN::SaveProjectAs() {
-  // Offer the file's own name, else the project's description.
+  // Offer the file's own name, for a backup that of its project, else the project's description.
   const QString current = CurrentProject->ProjectFileName;
-  const QString proposedName = current.isEmpty() ? CurrentProject->ProjectDescription
-                                                 : QFileInfo(current).completeBaseName();
+  const QString ofBackup = FIsBackup ? ProjectFileOfBackup(current) : QString();
+  const QString named = ofBackup.isEmpty() ? current : ofBackup;
+  const QString proposedName = named.isEmpty() ? CurrentProject->ProjectDescription
+                                               : QFileInfo(named).completeBaseName();
   // The dialog starts where the project lives, else where the last project was, else in the
   // user's documents: never in the program's own folder.
   const QString folder = ProjectDialogFolder(current, FQelSingle->QelSAP10()->LastOpenedFile());
@@ -357,8 +457,11 @@
                                                         QStringLiteral("qdp10"), proposed);
   if (file.isEmpty())
     return false;
-  // An existing file is never overwritten.
-  if (QFileInfo::exists(file)) {
+  // An existing file is never overwritten, except the project whose backup is open.
+  const bool exists = QFileInfo::exists(file);
+  const bool restoring =
+      exists && !ofBackup.isEmpty() && QFileInfo(file) == QFileInfo(ofBackup);
+  if (exists && !restoring) {
     ShowText(QStringLiteral("Cannot overwrite an existing project"));
     return false;
   }
@@ -374,6 +477,13 @@
     lock.reset();
     break;
   }
+  // Putting a backup back replaces the project, which the writer keeps as the newest backup.
+  if (restoring &&
+      PromptService().Ask(
+          TPromptKind::Warning,
+          Format(MsgReplaceByBackup, Native(file), ChangedAt(file), Native(current)),
+          pbYes | pbNo, pbNo, QString()) != pbYes)
+    return false;
   // Write the project to the chosen file.
   int rc = 0;
   try {
@@ -384,7 +494,8 @@
   FillRecentFilesList();
   if (rc != 0)
     return false;
-  // The project lives in the new file from now on, and holds it.
+  // The project lives in the new file from now on, and holds it; it is no backup any more.
+  SetIsBackup(false);
   CurrentProject->ProjectFileName = file;
   FProjectLock = std::move(lock);
   SetIsReadOnly(QString());
@@ -565,9 +676,7 @@
         pbYes | pbNo | pbCancel, pbYes, QString());
     if (answer == pbCancel)
       return;
-    if (answer == pbYes &&
-        !(CurrentProject->ProjectFileName.isEmpty() || FIsReadOnly ? SaveProjectAs()
-                                                                   : SaveProject()))
+    if (answer == pbYes && !SaveOpenProject(*this))
       return;
   }
   OpenRecentProject(file);
